The temporary folders of the tests for non-UTF-8 names and for very long paths can stay on disk after a run, because their contents are out of reach of Qt's own cleanup. These tests should leave nothing behind, and should fail if they do.

Both fixtures, NonUtf8NameTest and LongPathTest, rely on the destructor of their QTemporaryDir m_dir for cleanup. That destructor works with Qt's file names and whole paths, which are exactly what these tests are built to defeat. So the tests can pass and still leave their folders in the temporary directory, since QTemporaryDir cannot fail a test from its destructor.

Take a folder whose name contains the lone byte E9. Qt's text for it holds U+FFFD at best, which encodes back to EF BF BD, so a removal by that name finds no such folder, and the parent cannot be removed because it is not empty. Take a LongPathTest parameter of 5000: the folder's path is longer than the kernel's PATH_MAX of 4096 bytes, so any call given the whole path is refused. With a parameter of 1200, Qt's cleanup probably copes. With the new TearDown(), all three trees are removed by raw names, one level at a time.

I want a small recursive helper based on unlinkat() and openat(), where the kernel sees one component relative to an open parent folder. LocalPath::remove() and LocalPath::removeFolder() work on raw bytes too, but a cleanup built on them would depend on the code under test, and a mistake there could hide itself. Setting the tree's removal in TearDown() rather than in a destructor lets an EXPECT_TRUE report a failure. It runs before m_dir is destroyed, and QDir's recursive removal treats a folder that is already gone as success, so the destructor has nothing left to complain about.

The helper first tries a plain unlink, so a symlink is removed as a link, and O_NOFOLLOW keeps it from descending through one. It can ignore the results for individual entries, because the final unlinkat() with AT_REMOVEDIR fails if anything remains. One descriptor stays open per level, which is about 25 for a 5000-byte path with components of 200 bytes. The existing checks keep their meaning; the only new one is that the cleanup succeeds.

@@ -73,6 +73,25 @@
     EXPECT_EQ(LocalPath::encode(text), text.toUtf8());
 }
 
+// Removes `name` in the open folder `parent`, with all it holds. QTemporaryDir cleans up through
+// Qt's file names and whole paths, so it would leave behind names that are not UTF-8 and anything
+// beyond PATH_MAX; here the kernel gets one raw name at a time.
+bool removeTree(int parent, const char* name)
+{
+    if (::unlinkat(parent, name, 0) == 0)
+        return true;
+    DIR* dir = ::fdopendir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (!dir)
+        return false;
+    while (const dirent* e = ::readdir(dir)) {
+        // An entry that stays makes the removal of the folder below fail.
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            removeTree(::dirfd(dir), e->d_name);
+    }
+    ::closedir(dir);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 // A folder whose name is not UTF-8, made with the raw bytes.
 class NonUtf8NameTest : public ::testing::Test {
 protected:
@@ -84,6 +103,7 @@
         ASSERT_EQ(::mkdir(m_rawFolder.constData(), 0755), 0);
         m_folder = LocalPath::decode(m_rawFolder);
     }
+    void TearDown() override { EXPECT_TRUE(removeTree(AT_FDCWD, QFile::encodeName(m_dir.path()).constData())); }
     // Writes `bytes` under the raw name folder/<name> and returns the decoded path.
     QString put(const QByteArray& name, const QByteArray& bytes)
     {
@@ -264,6 +284,7 @@
 // paths still.
 class LongPathTest : public ::testing::TestWithParam<int> {
 protected:
+    void TearDown() override { EXPECT_TRUE(removeTree(AT_FDCWD, QFile::encodeName(m_dir.path()).constData())); }
     QTemporaryDir m_dir;
 };
 
